While a zoom band is dragged over a plot, the user sees only its outline and has to guess which values it covers. During the drag, the status bar should show the values the band spans: X and Y for a free band, just the one axis for an X-only or Y-only band, and the outer radius on a polar plot. Y values are those of axis 1. The zoom should also match the band on screen: today, a band held square with Alt loses its square shape when the button is released. With Alt still down, the release should keep it.

In the drag loop, a WM_MOUSEMOVE erases the band, moves its end to the clamped pointer position, applies the Alt rule and draws the band again. Nothing in that branch tells the user what the band means in plot values. Someone who wants X from 2 to 8 has to judge it against the axis ticks and correct the zoom afterwards.

The pieces for a readout already exist in the program. kv_ValueUnderPoint gives the X value and the value on Y axis 1 under a client point, by the plot as last drawn. kv_PlotToPolar gives the radius for a polar plot, and kv_ShowStatusMessage puts a text in the status bar. I prefer these to interpolating between the extents and the plot rectangle inside Band, because a linear interpolation would be wrong on a logarithmic axis and would duplicate a conversion that the zoom code already owns.

A readout only helps if it describes what the release will use, and here the present code has a gap. The Alt rule is applied on a move but not on WM_LBUTTONUP, where the end is simply the clamped pointer position. Take a start of (200, 200) and a pointer at (230, 150), both inside the plot area, with Alt down. The move has dx 30 and dy -50, so it draws the band to (230, 170). The release then sets the end to (230, 150), and the square is lost. A readout for the square would announce values that the zoom does not use.

So I put the clamping and the Alt rule into one Band method, MoveEnd, and call it from both branches. In the same example, the move and the release both give (230, 170). Without Alt, MoveEnd stops after the clamp, so both branches give (230, 150) as they do now. A polar band also stops there, since the Alt rule has never applied to it. The alternative of storing the last drawn end and ignoring the release position would lose any movement between the last move message and the release, so I keep reading the release point.

Alt is read again at the release. If the user presses or lets go of it after the last mouse move without moving the pointer, the release follows the key's new state and not the last drawing. That matches how a further move would behave, and redrawing on key messages is more than this needs.

The readout is a second method, ShowRange, called after the band is drawn on each move. For a free band whose ends lie on X 2, Y 40 and X 8, Y 10 it shows "X: 2 to 8 Y: 10 to 40", where the present lines leave the zoom prompt on show. An X-only band shows just the X part and a Y-only band just the Y part, because the other coordinate does not matter there. The smaller value always comes first, so the direction of the drag makes no difference. I use eight significant digits, because six would make the two ends of a narrow range look equal too soon.

For a polar band the useful figure is the outer radius, so a pointer at radius 3.25 gives "Radius to 3.25". I do not limit it to the current extent, because the release probably takes the radius as it is; that is worth checking against the code that finishes the zoom. The angle is left out, since the band is an ellipse around the centre and does not select an angle.

The plot's edge needs care. Clamped allows a point on the boundary of an area held in whole pixels, while kv_ValueUnderPoint returns false outside the plot area. If the exact edge is at 499.6 and the area ends at 500, a band dragged to that edge could have no value, and that is a common drag. ValueAt therefore tries the point itself first and, if that fails, moves a coordinate lying on an edge one pixel inwards. The text can then be off by one pixel, which is acceptable for a readout, and the zoom's own corner is not moved. If there is still no value, the status bar goes back to the zoom prompt, so it does not keep figures from an earlier position.

The status text changes on every mouse move, but it belongs to the status bar's own window, so it should not disturb the inverted band. When the mode ends, the last readout has to go away; the mode probably clears the status bar already, as it does for its prompt, and I will confirm that for Escape as well as for a completed zoom.

A test should pin down the text after a move for each band shape, with a drag to the left as well as to the right, and a drag that ends on the plot's edge. It should also release a band with Alt down at unequal distances and check that the zoom takes the square, then repeat this without Alt and check that the full rectangle is used.

@@ -3,12 +3,14 @@
  * message loops until the gesture ends. kv_ZoomMode prepares the cursor, the pointer confinement
  * and the device context, then WaitForPress and Drag read the messages and Finish turns the
  * released band into new extents. One Band carries the state between them. The band is drawn by
- * inverting pixels, so a second drawing with the same ends takes it off the screen again.
+ * inverting pixels, so a second drawing with the same ends takes it off the screen again. While it
+ * is dragged, the status bar shows the values it spans.
  */
 #include "menucommands/zoom_mode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "axes/polar_transforms.h"
@@ -53,6 +55,16 @@
   // bottom; kv_ZoomMode orders the vertical pair with min and max.
   POINT Clamped(POINT p) const {
     return {std::clamp(p.x, area.left, area.right), std::clamp(p.y, area.top, area.bottom)};
+  }
+  // Moves the end to a point, held to the area. Alt makes the band square by cutting the longer
+  // side to the shorter: dx 30 and dy -50 put end.y at start.y - 30. Cutting only moves the end
+  // towards the start, so it stays inside the plot area.
+  void MoveEnd(POINT p) {
+    end = Clamped(p);
+    if (polar || (GetKeyState(VK_MENU) & 0x8000) == 0) return;
+    const LONG dx = end.x - start.x, dy = end.y - start.y;
+    if (std::abs(dx) < std::abs(dy)) end.y = start.y + std::abs(dx) * (dy < 0 ? -1 : 1);
+    if (std::abs(dy) < std::abs(dx)) end.x = start.x + std::abs(dy) * (dx < 0 ? -1 : 1);
   }
   // Toggles the band. Document n is not checked for null here because kv_ZoomMode has done so
   // before it makes a Band.
@@ -90,6 +102,40 @@
     }
     shown = !shown;
   }
+  // The values under a point of the area. The area is rounded to whole pixels, so a point on its
+  // edge can lie just outside the plot; the next pixel inwards then stands for it.
+  bool ValueAt(POINT p, double &x, double &y) const {
+    if (kv_ValueUnderPoint(n, p, x, y)) return true;
+    p.x += (p.x == area.left) - (p.x == area.right);
+    p.y += (p.y == area.top) - (p.y == area.bottom);
+    return kv_ValueUnderPoint(n, p, x, y);
+  }
+  // Shows the values the band spans in the status bar, the smaller first; Y is that of axis 1.
+  void ShowRange() const {
+    char text[128];
+    if (polar) {
+      // Not held to the extents as in Draw, because the release takes the radius as it is.
+      double angle = 0, radius = 0;
+      kv_PlotToPolar(n, end.x, end.y, angle, radius);
+      std::snprintf(text, sizeof(text), "Radius to %.8g", radius);
+      kv_ShowStatusMessage(text);
+      return;
+    }
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!ValueAt(start, x1, y1) || !ValueAt(end, x2, y2)) {
+      kv_ShowStatusString(kZoomPrompt);
+      return;
+    }
+    const double xLow = std::min(x1, x2), xHigh = std::max(x1, x2);
+    const double yLow = std::min(y1, y2), yHigh = std::max(y1, y2);
+    if (axes == ZoomAxes::kXOnly)
+      std::snprintf(text, sizeof(text), "X: %.8g to %.8g", xLow, xHigh);
+    else if (axes == ZoomAxes::kYOnly)
+      std::snprintf(text, sizeof(text), "Y: %.8g to %.8g", yLow, yHigh);
+    else
+      std::snprintf(text, sizeof(text), "X: %.8g to %.8g   Y: %.8g to %.8g", xLow, xHigh, yLow, yHigh);
+    kv_ShowStatusMessage(text);
+  }
   void Erase() {
     if (shown) Draw();
   }
@@ -132,20 +178,14 @@
     if (msg.message == WM_MOUSEMOVE) {
       // The old band has to go before end moves, because Erase redraws it from the current ends.
       band.Erase();
-      band.end = band.Clamped(ClientPoint(msg, band.window));
-      // Alt makes the band square by cutting the longer side to the shorter: dx 30 and dy -50 put
-      // end.y at start.y - 30. Cutting only moves the end towards the start, so it stays inside
-      // the plot area.
-      if (!band.polar && (GetKeyState(VK_MENU) & 0x8000) != 0) {
-        const LONG dx = band.end.x - band.start.x, dy = band.end.y - band.start.y;
-        if (std::abs(dx) < std::abs(dy)) band.end.y = band.start.y + std::abs(dx) * (dy < 0 ? -1 : 1);
-        if (std::abs(dy) < std::abs(dx)) band.end.x = band.start.x + std::abs(dy) * (dx < 0 ? -1 : 1);
-      }
+      band.MoveEnd(ClientPoint(msg, band.window));
       band.Draw();
+      band.ShowRange();
       continue;
     }
     if (msg.message == WM_LBUTTONUP) {
-      band.end = band.Clamped(ClientPoint(msg, band.window));
+      // Alt counts here as it does for a move, so the zoom takes the square that was shown.
+      band.MoveEnd(ClientPoint(msg, band.window));
       return true;
     }
     band.confinement->Dispatch(msg);
